The text on the state lamp is often wrong or badly placed. It is positioned from the size of a different font than the one it is drawn in, and a timed-out lamp places its "--" by the size of the reading it replaces, so the dashes shift with the last value. An unsigned reading above the int range is also written as a negative number. The lamp should show unsigned readings as they are and centre whatever text it shows on the circle. State colours must keep matching as they do today.

The state lamp paints its text in OnPaint, and two separate things go wrong there. The position comes from a measurement that does not belong to the text that is finally drawn, and the number for an unsigned signal passes through an int before it becomes text. Both faults end up in what the user reads on the lamp, so I treat them as one job: settle the right text first, then place it by its own size.

The measurement goes wrong first in its font. The memory DC gets a 7 point teletype font through dc.SetFont, but the next call is the unqualified GetTextExtent, which is the window's own function and measures with the window's font. Nothing in these lines gives the window that 7 point font, so the extent probably describes larger glyphs than the ones DrawText produces. The halved tw and th are then subtracted from the centre, which pushes the text up and to the left.

The second measuring fault is one of order. The extent is taken while text still holds the reading, and only afterwards does the m_TimedOut branch replace text with "--". The dashes are therefore placed by the width of a number that is not on the lamp. A lamp that times out at 5 and one that times out at 12345 put the same two dashes at different x positions.

Numbers make this concrete. Suppose the client area is 20 by 20, the window font measures "123" as 24 by 18 pixels, and the teletype font needs 18 by 12. The present code starts the reading at x = 10 + 1 - 12 = -1 and y = 10 - 9 = 1. If that lamp times out, the offset becomes -2 and the dashes start at x = 10 - 2 - 12 = -4. With dashes 12 pixels wide, they run from -4 to 8 and miss the centre at 10 altogether.

With the text measured in the drawing font after it is final, the same reading starts at x = 10 - 9 = 1 and y = 10 - 6 = 4. The dashes start at x = 10 - 6 = 4 and run to 16, whatever the last reading was. That is the result I want: the position depends only on the text shown, its font and the circle's centre.

The offsets of 1 and -2 look like hand-tuned corrections for the wrong measurement. Keeping them after the measurement is right would move the text off centre again, by a different amount in each mode. I drop the offset variable, and the comment with the worked example has to follow: a text of 12 by 10 pixels in a 20 by 20 area now starts at x = 4 instead of 5, while y stays at 5.

For the placing itself I put a small function in an unnamed namespace above the event table. It takes the DC, the text and the centre point, asks that same DC for the extent and draws. Because measuring and drawing happen in one place on one DC, the font cannot differ between them and the text cannot change in between. Setting the window's font to the teletype one would also make the sizes agree, but it would leave the timeout order wrong and would rely on two fonts being kept equal by hand.

The number fault sits in the TYPE_UINT case. The unsigned v is cast to int for m_Value, and the text is then made from m_Value. For a reading of 4294967295 the cast gives -1, so the lamp writes "-1", or "-0x1" when the signal is marked hexadecimal. The value display passes its unsigned value straight to geometry::wholeValueText, so the two widgets disagree about the same signal. That function takes a long long, which holds any unsigned int exactly.

I do not want to change m_Value to repair this. It is an int member returned by GetValue, and the states compare their int values with it, so a layout that describes the top of the unsigned range by a negative state value must keep its colour. Instead a local long long named shown carries the number for the text, and m_Value keeps the cast. With 4294967295 a state for -1 still fills the circle, while the text becomes "4294967295", or "0xFFFFFFFF" in hexadecimal.

The other types set shown from m_Value, so their numbers stay what they are, including the truncation and clamping of a double. A type that the switch does not handle gives an empty text today, and shown alone could not express that, because 0 is a valid reading. A second local, readable, is cleared in the default case, and the text then stays empty. The text is built in the branch without a timeout, next to the loop that picks the state colour, so each branch decides both the colour and the text before anything is measured.

Some behaviour deliberately stays. Without a timeout, light grey remains when no state matches, the last matching state still wins, and m_ShowValue still decides whether any text is drawn. The circle keeps its centre and radius. A text wider than the area runs past both sides evenly, and the ten digits of a large unsigned value do so on a lamp of 20 pixels. I prefer that to shrinking the font, which would be a new feature and hardly legible below 7 points.

A test can paint the lamp and inspect its surface. For the timeout it should paint two lamps whose last readings have different lengths and expect identical bitmaps, given the same size and timeout colour. For the unsigned case, a lamp large enough for ten digits should paint 4294967295 differently from an integer signal at -1, while GetValue returns -1 for both and a state for -1 colours both. I would avoid exact glyph pixels, since they depend on the installed fonts. Any existing check that samples the surface close to the text still has to be looked at, because the glyphs move by a few pixels.

@@ -178,6 +178,20 @@
 
 // ---- state display -------------------------------------------------------------
 
+namespace {
+
+// Draws text with its middle at (x, y). The extent comes from the DC that draws, so it belongs to
+// the font selected there; the window's own GetTextExtent would measure with the window's font.
+// A text larger than the surface runs past its opposite edges evenly.
+void drawCentred(wxDC& dc, const wxString& text, int x, int y)
+{
+    wxCoord tw = 0, th = 0;
+    dc.GetTextExtent(text, &tw, &th);
+    dc.DrawText(text, x - tw / 2, y - th / 2);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(StateDisplay, wxWindow) EVT_PAINT(StateDisplay::OnPaint)
     EVT_ERASE_BACKGROUND(StateDisplay::OnEraseBackGround) wxEND_EVENT_TABLE()
 
@@ -230,37 +244,44 @@
     // The toolkit requires a paint DC in every paint handler, so it is created before the early
     // return for an empty client area.
     wxPaintDC paint(this);
-    wxString text;
+    // The number to write on the lamp, apart from m_Value because an int does not hold every
+    // unsigned reading. Without a readable type no number is written.
+    long long shown = 0;
+    bool readable = true;
     const bool hex = m_Signal->getDisplay() == Signal::DISPLAY_HEXADECIMAL;
     switch (m_Signal->getType()) {
     case Signal::TYPE_UINT: {
         unsigned int v;
         m_Signal->getValue(&v);
+        // The states compare with the reading as a signed int, so 4294967295 matches a state for
+        // -1; the text still shows 4294967295.
         m_Value = static_cast<int>(v);
-        text = wxString::FromUTF8(geometry::wholeValueText(m_Value, hex));
+        shown = v;
         break;
     }
     case Signal::TYPE_INT:
         m_Signal->getValue(&m_Value);
-        text = wxString::FromUTF8(geometry::wholeValueText(m_Value, hex));
+        shown = m_Value;
         break;
     case Signal::TYPE_DOUBLE: {
         double v;
         m_Signal->getValue(&v);
         // Truncated toward zero; a value no int holds is clamped to the ends.
         m_Value = geometry::truncInt(v);
-        text = wxString::FromUTF8(geometry::wholeValueText(m_Value, hex));
+        shown = m_Value;
         break;
     }
     case Signal::TYPE_BOOL: {
         bool v;
         m_Signal->getValue(&v);
         m_Value = v ? 1 : 0;
-        text = wxString::FromUTF8(geometry::wholeValueText(m_Value, hex));
+        shown = m_Value;
         break;
     }
     // Another type keeps the previous m_Value, and so its state colour, with an empty text.
-    default: break;
+    default:
+        readable = false;
+        break;
     }
     const wxSize client = GetClientSize();
     const int w = client.GetWidth(), h = client.GetHeight();
@@ -278,19 +299,16 @@
     dc.Clear();
     dc.DrawRectangle(0, 0, w, h);
     dc.SetFont(wxFont(7, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false));
-    wxCoord tw = 0, th = 0;
-    GetTextExtent(text, &tw, &th);
-    tw /= 2;
-    th /= 2;
     wxColour fill = *wxLIGHT_GREY;
-    int offset = 1;
+    wxString text;
     // A timeout takes precedence over the states; without one, light grey remains when no state
-    // matches.
+    // matches. Each branch also settles the text, which is measured only when it is drawn.
     if (m_TimedOut) {
         fill = m_TimeoutColour;
         text = "--";
-        offset = -2;
     } else {
+        if (readable)
+            text = wxString::FromUTF8(geometry::wholeValueText(shown, hex));
         // The loop does not stop at a match, so the last state added for a value wins, unlike the
         // enum entries of ValueDisplay.
         for (const STATE& state : m_States)
@@ -303,10 +321,10 @@
     // The radius follows the height alone and leaves room for the outline: a 20 by 20 area gives
     // centre (10, 10) and radius 9.
     dc.DrawCircle(w / 2, h / 2, h / 2 - 1);
-    // tw and th are already halved, which centres the text. In a 20 by 20 area, a text of 12 by 10
-    // pixels starts at x = 10 + 1 - 6 = 5 and y = 10 - 5 = 5.
+    // The text shares the centre of the circle. In a 20 by 20 area, a text of 12 by 10 pixels
+    // starts at x = 10 - 6 = 4 and y = 10 - 5 = 5.
     if (m_ShowValue)
-        dc.DrawText(text, w / 2 + offset - tw, h / 2 - th);
+        drawCentred(dc, text, w / 2, h / 2);
     SetSize(w, h);
     SetMaxSize(wxSize(w, h));
     m_Width = w;
